The message that lists the batches a return-call import leaves out gives every batch its own line and repeats the full reason each time. When one cause refuses many batches, the clerk gets a long column of identical sentences, and a different reason among them is easy to miss. Each distinct reason should appear once, after all the items and editions it left out, with the editions of one item named together. Reasons keep the order in which they first occur. The title, the wording for a single batch and the empty text when nothing failed stay the same.

Today `failedBatchesText` starts a `QStringList` with the title "Itens não gravados:" and then appends one line per `FailedBatch`, built from the pattern "Item %1, edição %2: %3". The length of the text therefore follows the number of batches left out, not the number of things that went wrong. The return-call import flow passes the result straight to a warning box, so this text is what the clerk has to work from.

Repetition is likely here because causes are often shared. An edition can have several batches, and a rule that refuses one of them will probably refuse the others with the same words. The same holds across items when the file lacks something the rules require. The reason is the longest part of each line and the part that says what to do, yet it is the part that gets repeated.

Take three failures with the same reason, "Edição não encontrada": item 3 with editions 10 and 11, and item 4 with edition 12. The present loop gives three lines under the title, "Item 3, edição 10: Edição não encontrada", then the same with edition 11, then "Item 4, edição 12: Edição não encontrada". With the new grouping there is one line under the title: "Item 3, edições 10 e 11; item 4, edição 12: Edição não encontrada". Nothing is lost, and the reason is read once.

For a single failure, say item 7 with edition 20, both forms give "Item 7, edição 20:" followed by the reason. I keep the singular word, the capital on the first item and the colon before the reason for that case, so the new line is an extension of the present pattern and not a second format. The early return for an empty list is also untouched, so a caller still gets an empty string when nothing failed.

I considered cutting the list after a fixed number of lines and counting the rest. That would bound the height of the box, but it would hide which batches are missing from the return call, and the clerk needs exactly that to enter them by hand. Grouping shortens the text without dropping a number. The cost is that one line can become wide when a reason covers many items, and I expect the box to wrap it, which still has to be checked in the window.

I also considered joining only the batches of one item and leaving every item on its own line. That helps an edition with many batches but does nothing for a file in which a hundred items fail for the same cause. Grouping by reason first, and by item inside the reason, covers both. `FailedBatch` already carries the item, the edition code and the reason, so no new data has to travel from the write.

The grouping goes through the failures once. For each one it looks for a group with an equal reason and opens a new group at the end when there is none, so the reasons come out in the order they first occur. The search is linear over the distinct reasons. That is cheap when reasons are shared, and even a reason per batch is acceptable for a text built once for a dialog. A `std::map` keyed by the reason would sort the messages alphabetically, which says nothing useful to the clerk.

Inside a group, a batch joins the last item when the item number is the same, and otherwise starts a new one. This relies on the batches of one item coming one after another in `result.failed`. The loop that fills it goes through `batches` by index, and those are prepared staged row by staged row, so I state the dependency in a comment at that loop. If the order ever changed, an item would merely be named twice in a line, with no edition missing.

Some cases deserve care. An item whose batches fail for two different reasons appears in both lines, each time with only the editions that reason concerns. A message from the database may contain a percent sign, so I append the reason by concatenation and never use it as the pattern of a later `arg` call. Reasons that differ in any character, for example because they quote a value, stay on separate lines, which is right because they say different things.

A test can call `failedBatchesText` with hand-made lists and needs no database. It should pin the empty list, one batch, two and three editions of one item (to check " e " and the comma), two items with one reason, and reasons that alternate as A, B, A, which must give A's line first with both of its items, then B's. One item split between two reasons completes the set. `GravarImportacao` itself returns the same `WriteResult` as before, so existing checks on `failed` are not affected.

@@ -45,6 +45,14 @@
     if (const auto *error = dynamic_cast<const Error *>(&e))
         return error->message();
     return QString::fromUtf8(e.what());
+}
+
+// The parts as a sentence lists them: "10", "10 e 11", "10, 11 e 12".
+QString enumerated(const QStringList &parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + parts.last();
 }
 
 // The staged columns the check and the write read, found once.
@@ -452,6 +460,45 @@
     }
 }
 
+// The batches of one staged item left out for the same reason, by the codes of their editions.
+struct FailedItem
+{
+    qint32 item = 0;
+    QStringList editions;
+};
+
+// A reason and the items it left batches out of.
+struct FailedReason
+{
+    QString reason;
+    std::vector<FailedItem> items;
+};
+
+// `failed` by reason, the reasons in the order they first occur.
+std::vector<FailedReason> failedByReason(const QList<FailedBatch> &failed)
+{
+    std::vector<FailedReason> reasons;
+    for (const FailedBatch &f : failed) {
+        auto group = std::find_if(reasons.begin(), reasons.end(),
+                                  [&](const FailedReason &r) { return r.reason == f.reason; });
+        if (group == reasons.end())
+            group = reasons.insert(reasons.end(), FailedReason{f.reason, {}});
+        // an item's batches follow one another
+        if (group->items.empty() || group->items.back().item != f.item)
+            group->items.push_back(FailedItem{f.item, {}});
+        group->items.back().editions << QString::number(f.edicaoCodigo);
+    }
+    return reasons;
+}
+
+// "Item 3, edições 10 e 11"; in small letters when it does not begin the line.
+QString failedItemText(const FailedItem &f, bool beginsLine)
+{
+    const QString text = beginsLine ? QStringLiteral("Item %1, %2 %3") : QStringLiteral("item %1, %2 %3");
+    const QString noun = f.editions.size() == 1 ? QStringLiteral("edição") : QStringLiteral("edições");
+    return text.arg(f.item).arg(noun, enumerated(f.editions));
+}
+
 } // namespace
 
 void prepareStaging(DataSet &staging)
@@ -554,6 +601,7 @@
         attemptRows.undo();
         throw;
     }
+    // in the order of the batches, those of an item together: failedBatchesText names them so
     for (qsizetype i = 0; i < qsizetype(batches.size()); ++i) {
         const PreparedBatch &b = batches[std::size_t(i)];
         const auto byDatabase = refused.find(i);
@@ -574,8 +622,13 @@
     if (failed.isEmpty())
         return {};
     QStringList lines{QStringLiteral("Itens não gravados:")};
-    for (const FailedBatch &f : failed)
-        lines << QStringLiteral("Item %1, edição %2: %3").arg(f.item).arg(f.edicaoCodigo).arg(f.reason);
+    // a reason is said once, after everything it left out
+    for (const FailedReason &r : failedByReason(failed)) {
+        QStringList items;
+        for (const FailedItem &f : r.items)
+            items << failedItemText(f, items.isEmpty());
+        lines << items.join(QStringLiteral("; ")) + QStringLiteral(": ") + r.reason;
+    }
     return lines.join(u'\n');
 }
 
